The stale-share tests only ever give the reading instance one writer to follow. A share normally has several people editing the same document, and each of them leaves changes that stale file stamps can hide. Please cover a reader that follows two writers, each editing a task row of its own. Edits from both that are already written must reach the reader with a single scan, in several consecutive rounds. Once the writers go quiet, the reader must read no file again. The existing single-writer checks should stay exactly as strict as they are.

The fixture MultiProcessStaleShareTest holds one writer, one reader and one row, so both tests can only ask whether the reader notices a change from a single instance. The scan test sets a text, waits until the writer reports no unwritten events, notes the reader's scan count, and allows at most one more scan before the text has arrived. That is a sharp check, but it says nothing about a scan that has to find changes from two instances at once. A reader that picks up one changed instance and leaves the other for the next scan would satisfy every check here.

I want a second writer only in the test that needs it. Starting it for the whole fixture would add a process to the two existing tests and change what they measure. So I give the fixture an AddWriter step that a test calls itself. It starts another driver without stale stamps, opens the same document and adds a row. It then waits until the reader has that row, as SetUp already does for the first writer. The test therefore begins with the reader having seen something from both writers, which is the state in which an old stamp could hide a later change.

Each writer gets its own row. If both set the same cell, the outcome would depend on how concurrent edits are resolved, and a failure could mean a conflict rule instead of a missed file. With row and otherRow separate, both texts must be present in the end, and the reader can be asked for each one with waitfor.

The order of steps in a round matters. Both writers set their text first, then both must report zero unwritten events, and only then do I take the scan count. If I took the count earlier, an edit could still be on its way to disk when a scan starts, and an extra scan would be legitimate. A scan already running when I take the count does no harm, because the driver's state reports scans started. That scan is in the count, and the next one is the single scan the bound allows.

Take the first round, where the text is "edit 1", and suppose the scan count is 7 once both writers have written. The reader must show "edit 1" in both rows, and the count afterwards may be at most 8. If the second writer's change needed another scan, the count would be 9 and the check would fail. With the present lines the same numbers only concern the one row, so a second file that lags behind has no way to show up. Three rounds make the reader notice repeated changes from both writers, not just the first change after they join.

The other half of the promise is that unchanged files are not read again, and two writers make it worth checking once more. A reader could meet the scan bound simply by reading everything on each scan. The first test already has the right measurement: wait 1000 ms, take filesread, wait 2100 ms, and expect the same value. If filesread is 5 after the first wait, it must still be 5 after the second. I move that sequence with its comment into ExpectNothingReread, so both tests use the same waits and the same equality.

I do not assert how many files the reader reads per edit. One read for each changed file seems natural, but a writer may probably write its file more than once for one edit, and an exact number would tie the test to that detail. The quiet period depends only on nothing changing.

Both counters come from the reader's state answer with the same conversion, so a small Count function replaces the local scans lambda and the repeated filesread expression. The existing scan test keeps its three rounds, its wait for unwritten events and its bound of before + 1. The new test does need one more driver process and a few more seconds, which seems a fair price for covering the case of several writers.

@@ -29,9 +29,30 @@
         ASSERT_TRUE(reader->Command({"waitfor", row, "Comment", "edit 0", "5000"}, 6000).endsWith(row));
     }
 
+    // A second writer with a row of its own, which the reader has seen as well.
+    void AddWriter()
+    {
+        other = &Driver("hostc");
+        ASSERT_EQ(other->Command({"open", document}), "") << other->Output().toStdString();
+        otherRow = other->Command({"add", "Comment", "edit 0"});
+        ASSERT_TRUE(reader->Command({"waitfor", otherRow, "Comment", "edit 0", "5000"}, 6000).endsWith(otherRow));
+    }
+    // One of the reader's counters so far: "scans" started or "filesread" by them.
+    qint64 Count(const QString &name) { return qint64(reader->Json("state").value(name).toDouble()); }
+    // Nothing changes for a while: the scans open the files, but read none of them again.
+    void ExpectNothingReread()
+    {
+        QTest::qWait(1000);
+        const qint64 read = Count("filesread");
+        QTest::qWait(2100);
+        EXPECT_EQ(Count("filesread"), read);
+    }
+
     TSyncDriverProcess *writer = nullptr;
     TSyncDriverProcess *reader = nullptr;
+    TSyncDriverProcess *other = nullptr; // only after AddWriter
     QString row;
+    QString otherRow;
 };
 
 } // namespace
@@ -50,23 +71,36 @@
     }
     std::printf("arrival after (ms): %s\n", qPrintable(delays.join(QStringLiteral(", "))));
 
-    // Nothing changes for a while: the scans open the files, but read none of them again.
-    QTest::qWait(1000);
-    const qint64 read = qint64(reader->Json("state").value("filesread").toDouble());
-    QTest::qWait(2100);
-    EXPECT_EQ(qint64(reader->Json("state").value("filesread").toDouble()), read);
+    ExpectNothingReread();
 }
 
 TEST_F(MultiProcessStaleShareTest, AReaderAppliesAnEditWithItsFirstScanAfterTheEditIsWritten)
 {
-    const auto scans = [&] { return qint64(reader->Json("state").value("scans").toDouble()); };
     for (int i = 1; i <= 3; ++i) {
         const QString text = QStringLiteral("edit %1").arg(i);
         ASSERT_EQ(writer->Command({"set", row, "Comment", text}), "");
         // In the writer's diff file: from here on one scan of the reader is enough.
         ASSERT_TRUE(Eventually([&] { return writer->Json("state").value("unwritten").toInt() == 0; }, 5000));
-        const qint64 before = scans();
+        const qint64 before = Count("scans");
         ASSERT_TRUE(reader->Command({"waitfor", row, "Comment", text, "5000"}, 6000).endsWith(row)) << text.toStdString();
-        EXPECT_LE(scans(), before + 1) << text.toStdString();
+        EXPECT_LE(Count("scans"), before + 1) << text.toStdString();
     }
 }
+
+TEST_F(MultiProcessStaleShareTest, AReaderAppliesTheEditsOfTwoWritersWithOneScan)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWriter());
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QStringLiteral("edit %1").arg(i);
+        ASSERT_EQ(writer->Command({"set", row, "Comment", text}), "");
+        ASSERT_EQ(other->Command({"set", otherRow, "Comment", text}), "");
+        // In both writers' diff files: from here on one scan has to find the two of them.
+        for (TSyncDriverProcess *each : {writer, other})
+            ASSERT_TRUE(Eventually([&] { return each->Json("state").value("unwritten").toInt() == 0; }, 5000));
+        const qint64 before = Count("scans");
+        for (const QString &id : {row, otherRow})
+            ASSERT_TRUE(reader->Command({"waitfor", id, "Comment", text, "5000"}, 6000).endsWith(id)) << text.toStdString();
+        EXPECT_LE(Count("scans"), before + 1) << text.toStdString();
+    }
+    ExpectNothingReread();
+}
